The lookup tests hold a display text to the 1023-character limit only with one letter repeated 1500 times, so nothing shows what happens when the cut meets a backslash escape. GetLocalizedString promises to cut first and expand afterwards, and a lookup that did it the other way round would still pass. Please cover texts just below, at and just past the limit, including escapes that end at it or are split by it. This should hold for a value in Strings.ini, a built-in text and a key used as the text, with and without the file.

The contract of GetLocalizedString has three steps in a fixed order: choose the text, cut it to 1023 characters, then expand the backslash escapes. The returned count belongs to the middle step, because it is taken before the expansion. The order of the last two steps matters only when a text is long enough to be cut and also holds an escape, and that is the combination I want the tests to reach.

The present checks of the limit do not reach it. In the lookup table, the Long row expects 1023 copies of the letter v and a count of 1023. The test without a file does the same with 1500 copies of the letter b. Neither text holds a backslash, so expansion has nothing to do in either of them, and cutting before or after it gives the same answer.

Suppose someone reworks the lookup so that it expands first, cuts the result to 1023 characters and returns the raw length capped at 1023. Both of those checks still pass. The short rows with escapes pass as well, because a text such as "kept\\n" is far below the limit. The change of behaviour would go unnoticed until a long translated text showed it.

A concrete input shows the difference. Take 1022 letters v followed by a backslash and an n, which is 1024 characters. Under the contract the cut removes the n, the remaining backslash is the last character and stays as it is, and the count is 1023. Expanding first would give 1022 letters and a line feed, which fits the limit and loses nothing. No present row tells these two results apart, while the new row expects the backslash and rejects the line feed.

A second input shows the same order from another side. A backslash and an n followed by 1500 letters v is cut to the two escape characters and 1021 letters. After expansion the text is one line feed and 1021 letters, so it is 1022 characters long although the count is 1023. An implementation that expanded first would keep 1022 letters after the line feed. The row therefore also pins down that the text is not topped up after expansion.

I want the rows to sit closely around the limit: plain texts of 1022, 1023 and 1024 characters, an escape whose last character is the 1023rd, a line feed and a tab that the cut splits, and an escape that starts just past the limit. The escape that ends exactly at the limit matters as much as the split one, because an off-by-one cut would break it. For that row the result is 1021 letters and a line feed, with a count of 1023.

Two further rows deal with backslashes in sequence. When two backslashes and an n end at character 1024, the cut leaves both backslashes, and neither is followed by a letter to expand. A text made of 512 line feed escapes is 1024 characters long, so the cut leaves 511 whole escapes and one lone backslash. The expected text is then 511 line feeds and a backslash, which is only 512 characters for a count of 1023.

The delivered text has three possible sources: the value in the file, the built-in text when the key has no value, and the key itself when the built-in text is empty. The contract applies the cut and the expansion to whichever is chosen. I therefore keep the rows in one function, LimitCases, and run them through each source. Writing a separate table per source would repeat the long expected texts and let them drift apart.

The fallbacks need two situations, a file that lacks the key and no file at all. These could probably take different paths inside the lookup, so I check both. The test without a file is the natural home for the second situation. It also gains a short check that an empty built-in text becomes the key "Quick", with a count of 5, since at present it only tries texts that are not empty.

The lookup table has a row where an empty text becomes the key "Missing", but that key holds no escape. I add a key with a backslash and a t in it, "No\\tsuch", which must come back with a tab and a count of 8. This is the short counterpart of the long key cases, and it makes a failure easy to read when expansion is skipped for keys altogether.

The comparison with PrivateProfileGetString deserves the same inputs. Its buffer of 1024 bytes holds at most 1023 characters and the terminator, so the file reader cuts at the same point as the lookup. I add a section with a value that fits, a value whose escape is split, and a quoted value whose contents are exactly 1023 characters. For the quoted value I prefer the comparison to a fixed expectation, because what matters is that the lookup and the file reader treat the quotes alike.

That loop also gets a third built-in text of 1024 characters ending in an escape. The fallback expression already picks the built-in text when it is not empty, so the long one reaches the file reader as its default value and is cut there. ExpandEscapes is then applied to the buffer, exactly as for the other questions. The later part of the test, which rewrites the file, is not affected, because the new section leaves the Menu section alone.

The limit belongs to the lookup and not to ExpandEscapes, whose own contract speaks only of turning escapes into characters. The present table for it holds only very short texts. A text of 1500 line feed and tab pairs is 6000 characters before expansion and 3000 after it, and it must come back whole. This keeps anyone from satisfying the lookup rows by moving the cut into the expansion.

I add two small helpers next to the Case struct. TextEndingIn builds a text of an exact length with a chosen ending, so a row states its total length directly. ExpectAtLimit performs one lookup and checks the count and the text under a trace that names the row, which matters when the failing texts are a thousand characters long. The comment at the top of the file says that the count is capped and the escapes are then expanded, and I extend it to say what a split escape turns into. Everything here states the existing contract, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests the lookup of display texts from Strings.ini in the application folder. GetLocalizedString
  * replaces the given text with the value under a section and key. Without one it keeps the
  * built-in text, or uses the key when that text is empty. It returns the length before escapes are
- * expanded, capped at 1023, then expands \n and \t. The file is found under any letter case and
+ * expanded, capped at 1023, then expands \n and \t. The text is cut to 1023 characters before that,
+ * so an escape split by the cut leaves its backslash behind. The file is found under any letter case and
  * read once into memory. It is read again only after ForgetLocalizedStrings or FsSetAppFolder.
  * Damage in it is reported once through the console.
  */
@@ -60,6 +61,51 @@
     std::string expected;
     int count;
 };
+
+// A text of exactly the given length whose last characters are end.
+std::string TextEndingIn(const std::string& end, std::size_t length)
+{
+    return std::string(length - end.size(), 'v') + end;
+}
+
+// A text around the limit of 1023 characters. The same rows hold wherever the text comes from: a value
+// in the file, the built-in text or the key.
+struct LimitCase
+{
+    const char* what;
+    std::string raw;      // before the cut, escapes unexpanded
+    std::string expected; // cut first, then expanded
+    int count;
+};
+
+std::vector<LimitCase> LimitCases()
+{
+    std::string escapes; // 512 escapes of two characters each: 1024 characters
+    for (int i = 0; i < 512; ++i)
+        escapes += "\\n";
+    return {
+        {"one below the limit", std::string(1022, 'v'), std::string(1022, 'v'), 1022},
+        {"at the limit", std::string(1023, 'v'), std::string(1023, 'v'), 1023},
+        {"one past the limit", std::string(1024, 'v'), std::string(1023, 'v'), 1023},
+        {"escape ending at the limit", TextEndingIn("\\n", 1023), std::string(1021, 'v') + "\n", 1023},
+        {"line feed split by the cut", TextEndingIn("\\n", 1024), std::string(1022, 'v') + "\\", 1023},
+        {"tab split by the cut", TextEndingIn("\\t", 1024), std::string(1022, 'v') + "\\", 1023},
+        {"escape just past the limit", TextEndingIn("\\n", 1025), std::string(1023, 'v'), 1023},
+        {"two backslashes cut from their n", TextEndingIn("\\\\n", 1024), std::string(1021, 'v') + "\\\\", 1023},
+        // The text is not topped up after the expansion has shortened it.
+        {"escape at the start", "\\n" + std::string(1500, 'v'), "\n" + std::string(1021, 'v'), 1023},
+        {"nothing but escapes", escapes, std::string(511, '\n') + "\\", 1023},
+    };
+}
+
+// Looks key up with the given built-in text and checks the result against the row.
+void ExpectAtLimit(const LimitCase& c, const std::string& builtIn, const char* section, const char* key)
+{
+    SCOPED_TRACE(c.what);
+    std::string text = builtIn;
+    EXPECT_EQ(GetLocalizedString(text, section, key), c.count);
+    EXPECT_EQ(text, c.expected);
+}
 
 TEST_F(LocalizedStringTest, LookupTable)
 {
@@ -89,6 +135,7 @@
         {"", "Menu", "Long", std::string(1023, 'v'), 1023},
         {"kept\\n", "Menu", "Missing", "kept\n", 6},                  // the built-in text, expanded
         {"", "Menu", "Missing", "Missing", 7},                        // an empty one becomes the key
+        {"", "Menu", "No\\tsuch", "No\tsuch", 8},                     // and is expanded like any text
         {"", "Nowhere", "Title", "Title", 5},
     };
     for (const Case& c : cases)
@@ -97,6 +144,31 @@
         int count = GetLocalizedString(text, c.section, c.key);
         EXPECT_EQ(text, c.expected) << c.section << "/" << c.key;
         EXPECT_EQ(count, c.count) << c.section << "/" << c.key;
+    }
+}
+
+TEST_F(LocalizedStringTest, ValueIsCutBeforeItsEscapesAreExpanded)
+{
+    const std::vector<LimitCase> cases = LimitCases();
+    std::string file = "[Limit]\r\n";
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        file += "Value" + std::to_string(i) + "=" + cases[i].raw + "\r\n";
+    Strings("Strings.ini", file);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        const std::string key = "Value" + std::to_string(i);
+        ExpectAtLimit(cases[i], "built-in", "Limit", key.c_str());
+    }
+}
+
+TEST_F(LocalizedStringTest, FallbackIsCutBeforeItsEscapesAreExpanded)
+{
+    // The file and the section are there, only the key is not.
+    Strings("Strings.ini", "[Limit]\r\nOther=text\r\n");
+    for (const LimitCase& c : LimitCases())
+    {
+        ExpectAtLimit(c, c.raw, "Limit", "Missing");  // the built-in text
+        ExpectAtLimit(c, "", "Limit", c.raw.c_str()); // the key in place of an empty one
     }
 }
 
@@ -110,6 +182,16 @@
     // returned.
     EXPECT_EQ(GetLocalizedString(longText, "Menu", "Quick"), 1023);
     EXPECT_EQ(longText, std::string(1023, 'b'));
+    // An empty built-in text becomes the key without a file, too.
+    text.clear();
+    EXPECT_EQ(GetLocalizedString(text, "Menu", "Quick"), 5);
+    EXPECT_EQ(text, "Quick");
+    // Both fallbacks are cut before they are expanded, as they are when only the key is missing.
+    for (const LimitCase& c : LimitCases())
+    {
+        ExpectAtLimit(c, c.raw, "Menu", "Quick");
+        ExpectAtLimit(c, "", "Menu", c.raw.c_str());
+    }
 }
 
 TEST_F(LocalizedStringTest, FileFoundUnderAnotherLetterCase)
@@ -141,16 +223,24 @@
                              "Title=second section\r\n"
                              "Late=only in the second section\r\n"
                              "[Other]\r\n"
-                             "Title=other\\tone\r\n"s;
+                             "Title=other\\tone\r\n"s +
+                             // Values that just fit the buffer below, or lose half an escape to it.
+                             "[Limit]\r\n"
+                             "Whole=" + TextEndingIn("\\n", 1023) + "\r\n"
+                             "Split=" + TextEndingIn("\\n", 1024) + "\r\n"
+                             "Quoted=\"" + TextEndingIn("\\n", 1023) + "\"\r\n";
     Strings("Strings.ini", file);
     const std::string path = folder.string() + "/Strings.ini";
+    // A built-in text whose last escape is split by the cut.
+    const std::string longBuiltIn = TextEndingIn("\\n", 1024);
     const std::pair<const char*, const char*> asked[] = {
         {"Menu", "Title"}, {"MENU", "title"}, {"Menu", "Note"},  {"Menu", "Zero"}, {"Menu", "Spaced"},
         {"menu", "Late"},  {"Other", "Title"}, {"", "Before"},   {"Menu", ""},     {"Nowhere", "Title"},
+        {"Limit", "Whole"}, {"Limit", "Split"}, {"Limit", "Quoted"}, {"Limit", "Missing"},
     };
     for (const auto& [section, key] : asked)
     {
-        for (const char* builtIn : {"", "built-in"})
+        for (const char* builtIn : {"", "built-in", longBuiltIn.c_str()})
         {
             // 1024 bytes hold at most 1023 characters plus the terminator, matching the cap on
             // returned counts.
@@ -279,4 +369,18 @@
     }
 }
 
+// The limit of 1023 characters is the lookup's; the expansion alone takes a text of any length.
+TEST(ExpandEscapesTest, LongTextIsExpandedWhole)
+{
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 1500; ++i)
+    {
+        text += "\\n\\t";
+        expected += "\n\t";
+    }
+    ExpandEscapes(text);
+    EXPECT_EQ(text, expected);
+}
+
 } // namespace
